The tests that confirm the station set-up dialog look up the keys each one names in the station file. A setting that the dialog holds and the save loses or alters therefore passes unless that test happens to name it. We want each of these tests to hold the file to everything the dialog held when it was confirmed. We also want a test that changes settings on every page, saves, and finds them in a dialog opened afresh, and one that makes valid changes, leaves straight away with Esc and finds nothing kept. Operators rely on the screen and the file agreeing.

The tests that confirm this dialog all go through the helper `Confirmar`, which sends Return to `pgcConfig`, and most of them then read the station file back through `Valor`. What they compare is a choice of keys made by whoever wrote the test. The case about the owner-only file, for instance, checks `ImpressoraCupomCaixa.QtdeVias` against "2", and after that it is concerned with the file's mode.

That choice is the weakness. The dialog writes many settings at once, and a save that drops or alters one of them goes unnoticed in any test that does not name it. The longest comparison is the loop over `esperados`, but it is also a fixed table. A setting added to the dialog later stays out of it until somebody remembers to add a row.

The dialog already offers the list I need. `AjustesCompletos` is declared as every setting the dialog writes, the confirmation flag included, with no checks made. It returns pairs of a dotted path and a text. If I take that list just before Return is sent, I have what the controls held at the moment of confirming, and I can compare each pair with the file on disk.

The natural place to take the list is `Confirmar` itself. Each confirming test passes through it, so none has to remember an extra step. It can no longer be static, because it now stores the list in the fixture. Its callers are lambdas that capture by reference inside the test bodies, so they capture `this` as well and need no change.

A test may press Return twice, as the one that starts in mode 0 does: the first attempt is refused and the second is accepted. `Confirmar` overwrites the stored list each time, so what remains belongs to the last attempt, which is the one that saved. `AjustesCompletos` makes no checks, so calling it on a dialog whose save is about to be refused should do no harm.

The comparison goes in a new helper, `ConferirGravado`. For each pair it splits the path at the first dot and asks `Valor` for the key. The first dot is the right place, because the settings object documents "a.b.c" as key "b.c" of section [a]. The helper reads through `Valor` and not through the settings object, since `Valor` opens the file with its own reader and so shows what is really on disk.

Take the path "ImpressoraCupomCaixa.QtdeVias" with the text "2", from the owner-only case. The first dot is at position 20, so the section is `ImpressoraCupomCaixa`, the key is `QtdeVias`, and the file must give "2". The present check on that key already covers this. Now suppose the save lost `Miscelaneas.QtdeCopias_DANFE` in that same run. Today the `QtdeVias` check would still pass and say nothing about it. With the helper, `Valor` returns "<ausente>", the dialog's text is a number, and the failure prints the path.

A loop over an empty list would pass without testing anything. `ConferirGravado` therefore begins by asserting that the stored list is not empty, which fails if a test calls it without ever having confirmed a dialog, or if the dialog gives no settings at all.

I keep the existing literal checks beside the new one, because the two answer different questions. The literals say what a given key press must produce, for example that the new mode is stored as "1" or that the header is stored as "0". The helper says only that the file agrees with the dialog. If the dialog itself turned a control into the wrong text, file and dialog would agree on the wrong value, and only a literal would catch it.

That limit is also why I want a test that opens the dialog again. It changes something on each page, confirms, and then builds a second dialog and looks at its controls. The two printers get different figures, 6 lines and 3 copies for coupons against 5 lines and 2 copies for reports, so a value saved under the wrong printer shows up as a wrong number. Comparing the whole of `AjustesCompletos` between the two dialogs would be shorter, but a failure would then say less about which control is wrong, so I look at the controls.

In that test I avoid relying on defaults that I have not confirmed. The four cutter and header checks are toggled with Space, and I record how they stand just before confirming and compare the reopened dialog with that record. The DANFE copies are typed first, before the mode or the coupon device is touched, so nothing done earlier in the test can affect that field. The terminal is selected by its text, because the order in which terminals are offered is not something to depend on. I also expect exactly one message, an information, and leave its wording open, since whether a restart is asked for depends on the mode the station started in.

The second new test covers the opposite direction. It starts from mode 3 and two coupon copies, chooses CF-e, turns on the scale, types 3 copies and presses Esc. Before Esc it checks that the dialog really holds mode 1 and 3 copies, because otherwise an unchanged file would prove nothing. Afterwards the call must return false, no message may appear, the file must match `m_antes` byte for byte, and a fresh dialog must again show mode 3, the scale off and 2 copies.

I considered comparing the whole file text after a save with a text built by the test. That would tie the tests to the order of sections and keys and to how the writer lays out lines, none of which matters to an operator. Comparing by path and value fails only when a setting is wrong.

The rest is small. The fixture gains one member for the stored list, declared before `m_avisos` so that the message double is still destroyed first. Five existing tests call `ConferirGravado` among their own checks of the save, including the first-use one, whose confirmed dialog also changes the running mode. The dialog is not altered at all. One assumption still has to be checked by running the tests: that `Valor` returns a setting saved with an empty text as empty and not as "<ausente>". The default of `Valor` probably exists for exactly that distinction.

@@ -211,11 +211,32 @@
     }
     // Return is sent to the tab widget and not to the control last edited, so the save starts the
     // same way whatever has the focus.
-    static void Confirmar(TfrmDlgConfigInicialCaixa* f) { QTest::keyClick(f->pgcConfig, Qt::Key_Return); }
+    void Confirmar(TfrmDlgConfigInicialCaixa* f)
+    {
+        // Taken before the key, while the dialog is certain to be open. A second attempt in the
+        // same dialog replaces what a refused one left here.
+        m_confirmado = f->AjustesCompletos();
+        QTest::keyClick(f->pgcConfig, Qt::Key_Return);
+    }
+
+    // Everything the dialog held when it was last confirmed must be on disk with the same text.
+    // The tests still name the values they expect: this one only compares dialog and file.
+    void ConferirGravado() const
+    {
+        ASSERT_FALSE(m_confirmado.isEmpty()) << "no dialog was confirmed";
+        for (const auto& ajuste : m_confirmado) {
+            // The section ends at the first dot; any other dot belongs to the key.
+            const auto ponto = ajuste.first.indexOf(u'.');
+            EXPECT_EQ(S(Valor(ajuste.first.left(ponto), ajuste.first.mid(ponto + 1))), S(ajuste.second))
+                << S(ajuste.first);
+        }
+    }
 
     QString m_saida;
     QByteArray m_ini;
     QByteArray m_antes;
+    // The settings held by the dialog at the last Confirmar.
+    shell::TAjustesEstacao m_confirmado;
     std::vector<TAviso> m_avisos;
     // Kept last so that it is destroyed before m_avisos, which its callback fills.
     testutil::TMensagensTemporarias m_operador;
@@ -339,6 +360,8 @@
     for (const auto& e : esperados)
         EXPECT_EQ(S(Valor(QString::fromLatin1(e.secao), QString::fromLatin1(e.chave))), e.valor)
             << e.secao << "." << e.chave;
+    // The table is a choice of keys; this covers the ones it leaves out.
+    ConferirGravado();
     EXPECT_TRUE(data::LocalConfig()->GetConfigInicialCXRealizada()) << "the settings object sees the new file";
     // The save goes through a working copy with this suffix, which must be gone once the save has
     // succeeded.
@@ -385,6 +408,7 @@
     EXPECT_EQ(S(Valor("ImpressoraCupomCaixa", "QtdeVias")), "3");
     EXPECT_EQ(S(Valor("ImpressoraCupomCaixa", "QtdeLinhasAvancar")), "7");
     EXPECT_EQ(S(Valor("relatorios", "imprimir_cabecalho")), "0");
+    ConferirGravado();
     EXPECT_EQ(shell::ModoOperacao(), 0) << "the new mode waits for the next start";
 }
 
@@ -411,6 +435,7 @@
     EXPECT_TRUE(shell::ExecutarConfiguracaoEstacao(false));
     EXPECT_TRUE(operador.ran);
     EXPECT_EQ(S(Valor("ImpressoraCupomCaixa", "QtdeVias")), "2");
+    ConferirGravado();
     EXPECT_EQ(modo(), 0600u);
     const QByteArray depois = ReadIni();
     EXPECT_TRUE(depois.contains("[Database]\r\nAdminPassword=s3nh4-d0-s3rv1d0r\r\n")) << depois.toStdString();
@@ -524,6 +549,91 @@
     EXPECT_EQ(J(Textos()), J({TfrmDlgConfigInicialCaixa::kMsgModoInvalido,
                               TfrmDlgConfigInicialCaixa::kMsgSucessoReiniciar}));
     EXPECT_EQ(S(Valor("Dispositivos", "modo_operacao_cx")), "3");
+    // The settings compared are those of the second Return, the one that was accepted.
+    ConferirGravado();
+}
+
+// Something is changed on each page, saved, and looked for in a dialog opened afresh. The two
+// printers get different figures, so a value saved under the other printer would show.
+TEST_P(DlgConfigInicialCaixaTest, WhatIsConfirmedIsShownWhenTheDialogOpensAgain)
+{
+    Ajustes("");
+    // The checks are toggled from whatever they open on, so they are compared with how the
+    // operator left them and not with fixed values.
+    const auto marcas = [](const TfrmDlgConfigInicialCaixa& f) {
+        return QList<bool>{f.chkGuilhotinaCupom->isChecked(), f.chkCabecalhoCupom->isChecked(),
+                           f.chkGuilhotinaRelatorio->isChecked(), f.chkCabecalhoRelatorio->isChecked()};
+    };
+    QList<bool> marcasConfirmadas;
+    WhenModal<TfrmDlgConfigInicialCaixa> operador([&](TfrmDlgConfigInicialCaixa* f) {
+        Digitar(f->edtCopiasDanfe, QStringLiteral("2"));
+        Marcar(f->rbModoNFCe);
+        // Chosen by its text, as the order of the terminals is not fixed.
+        f->dlcbPosPadrao->setCurrentIndex(f->dlcbPosPadrao->findText(QStringLiteral("CIELO - C456")));
+        Marcar(f->chkUsarBalanca);
+        Mostrar(f->cbModeloBalanca);
+        f->cbModeloBalanca->setCurrentIndex(0);
+        QTest::keyClick(f->cbModeloBalanca, Qt::Key_Down);
+        // The serial device comes first on both pages: it enables the lines and the cutter.
+        Marcar(f->rbSerialCupom);
+        Digitar(f->edtLinhasCupom, QStringLiteral("6"));
+        Digitar(f->edtViasCupom, QStringLiteral("3"));
+        Marcar(f->chkGuilhotinaCupom);
+        Marcar(f->chkCabecalhoCupom);
+        Marcar(f->rbSerialRelatorio);
+        Digitar(f->edtLinhasRelatorio, QStringLiteral("5"));
+        Digitar(f->edtViasRelatorio, QStringLiteral("2"));
+        Marcar(f->chkGuilhotinaRelatorio);
+        Marcar(f->chkCabecalhoRelatorio);
+        marcasConfirmadas = marcas(*f);
+        Confirmar(f);
+    });
+    EXPECT_TRUE(shell::ExecutarConfiguracaoEstacao(false));
+    EXPECT_TRUE(operador.ran);
+    EXPECT_FALSE(operador.timedOut);
+    ASSERT_EQ(m_avisos.size(), 1u) << J(Textos());
+    EXPECT_EQ(m_avisos[0].tipo, TCaixaConfiguracao::Informacao);
+    ConferirGravado();
+
+    TfrmDlgConfigInicialCaixa reaberto(false);
+    EXPECT_EQ(reaberto.ModoSelecionado(), 3);
+    EXPECT_EQ(S(reaberto.dlcbPosPadrao->currentText()), "CIELO - C456");
+    EXPECT_TRUE(reaberto.chkUsarBalanca->isChecked());
+    EXPECT_EQ(reaberto.cbModeloBalanca->currentIndex(), 1);
+    EXPECT_EQ(reaberto.edtCopiasDanfe->value(), 2);
+    EXPECT_TRUE(reaberto.rbSerialCupom->isChecked());
+    EXPECT_EQ(reaberto.edtLinhasCupom->value(), 6);
+    EXPECT_EQ(reaberto.edtViasCupom->value(), 3);
+    EXPECT_TRUE(reaberto.rbSerialRelatorio->isChecked());
+    EXPECT_EQ(reaberto.edtLinhasRelatorio->value(), 5);
+    EXPECT_EQ(reaberto.edtViasRelatorio->value(), 2);
+    EXPECT_EQ(marcas(reaberto), marcasConfirmadas);
+}
+
+// The other direction: valid changes that are not confirmed reach neither the file nor the next
+// dialog.
+TEST_P(DlgConfigInicialCaixaTest, ValidChangesLeftWithEscAreNotKept)
+{
+    Ajustes("[Dispositivos]\r\nmodo_operacao_cx=3\r\nUsarBalanca=0\r\n[ImpressoraCupomCaixa]\r\nQtdeVias=2\r\n");
+    WhenModal<TfrmDlgConfigInicialCaixa> operador([&](TfrmDlgConfigInicialCaixa* f) {
+        Marcar(f->rbModoCFe);
+        Marcar(f->chkUsarBalanca);
+        Digitar(f->edtViasCupom, QStringLiteral("3"));
+        // The dialog did take the changes; without this an unchanged file would prove nothing.
+        EXPECT_EQ(f->ModoSelecionado(), 1);
+        EXPECT_EQ(f->edtViasCupom->value(), 3);
+        QTest::keyClick(f->pgcConfig, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(shell::ExecutarConfiguracaoEstacao(false));
+    EXPECT_TRUE(operador.ran);
+    EXPECT_FALSE(operador.timedOut);
+    EXPECT_TRUE(m_avisos.empty()) << J(Textos());
+    EXPECT_EQ(ReadIni(), m_antes);
+
+    TfrmDlgConfigInicialCaixa reaberto(false);
+    EXPECT_EQ(reaberto.ModoSelecionado(), 3);
+    EXPECT_FALSE(reaberto.chkUsarBalanca->isChecked());
+    EXPECT_EQ(reaberto.edtViasCupom->value(), 2);
 }
 
 TEST_P(DlgConfigInicialCaixaTest, ASaveThatCannotBeWrittenLeavesTheFileAsItWas)
@@ -745,6 +855,7 @@
     // The stored mode was 3 and CF-e gives 1. Unlike a save outside first use, this one changes
     // the running mode as well as the file.
     EXPECT_EQ(shell::ModoOperacao(), 1);
+    ConferirGravado();
     // This is the full list for both runs, so it also shows that the cancelled dialog gave no
     // message.
     EXPECT_EQ(J(Textos()), J({TfrmDlgConfigInicialCaixa::kMsgSucesso}));
